When root is refused the tmpfs mount that noRoomInTemporaryFolder and outputFailuresSayWhy need, for instance in a container, both tests skip with a message that says root is needed. The skip should give the real reason, so that whoever reads it can fix the setup.

Both tests join two conditions with `||`: the uid check and the `::mount` call. Either one leads to the same `QSKIP`, whose text speaks only of root. The uid check comes first, so whenever `::mount` runs at all the process already has uid 0. A mount failure is therefore always reported with advice that has already been followed, and the `errno` that explains it is lost.

I separate the two conditions. The uid check keeps its present text, because there it is accurate. A failed mount gets its own skip, which includes the text from `std::strerror`. In `outputFailuresSayWhy` it also names the mount options, because each row mounts with different ones and one row may be refused while another is not. I keep a refused mount as a skip and do not make it a failure: it says something about the machine and nothing about the numbering run, and these tests already treat it that way. A shared mounting helper would be possible, but `QSKIP` has to return from the test function itself, so each test would still need its own check.

With uid 1000, `noRoomInTemporaryFolder` skips with "needs root to mount a small tmpfs" both now and afterwards. With uid 0 and a mount refused with `EPERM`, it gives that same sentence now; afterwards it gives "a small tmpfs cannot be mounted: Operation not permitted". For the row with options `ro,size=1m`, the same refusal reads "a tmpfs with the options ro,size=1m cannot be mounted: Operation not permitted".

`errno` has to be read before anything else can change it, so its text is copied as the first statement after the failed call. For the same reason I convert `options` to a named `QByteArray` beforehand, so no temporary is destroyed between the mount and that read. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When the mount succeeds, both tests go on into the same block as before, with the same mount arguments. It still has to be checked that no test runner setting matches on the old skip text, though that is unlikely.

@@ -21,7 +21,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -490,8 +492,13 @@
     const QByteArray where = QFile::encodeName(small.path());
     // A 64 KiB tmpfs with mode 0700 is both too small for the large input and private enough to be
     // used as TEMP directly.
-    if (::getuid() != 0 || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+    if (::getuid() != 0)
         QSKIP("needs root to mount a small tmpfs");
+    // Root can be refused too, for instance in a container; the skip then gives the system's reason.
+    if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+        const QByteArray why = std::strerror(errno);
+        QSKIP(QByteArray("a small tmpfs cannot be mounted: " + why).constData());
+    }
     {
         StandInFolders folders;
         qputenv("TEMP", where);
@@ -808,9 +815,15 @@
     QTemporaryDir mountPoint, inputs;
     const QByteArray where = QFile::encodeName(mountPoint.path());
     // toLatin1 is enough because the rows hold only ASCII mount options.
-    if (::getuid() != 0 ||
-        ::mount("tmpfs", where.constData(), "tmpfs", 0, options.toLatin1().constData()) != 0)
+    const QByteArray mountOptions = options.toLatin1();
+    if (::getuid() != 0)
         QSKIP("needs root to mount a tmpfs");
+    // As root, a refused mount is skipped with the row's options and the system's reason.
+    if (::mount("tmpfs", where.constData(), "tmpfs", 0, mountOptions.constData()) != 0) {
+        const QByteArray why = std::strerror(errno);
+        QSKIP(QByteArray("a tmpfs with the options " + mountOptions + " cannot be mounted: " + why)
+                  .constData());
+    }
     {
         StandInFolders folders;
         WindowUnderTest w(&folders);
